The stage rank tests repeat the same three steps for each evaluation: set the turn counter, call `evaluate_stage_rank`, then check `stage_rank`. The turn, the silent flag and the expected rank end up on three separate lines. This makes the threshold boundaries hard to read, and a failure message does not say which turn it belongs to. Please reduce this repetition so that each evaluation reads as one check with its turn, its flag and its expected rank together. All turns, flags and expected values must stay as they are, and no existing check may be lost or weakened.

The stage rank tests all ask the same question: after an evaluation at a given turn, which rank does the battle hold? Today each answer takes three statements. The test assigns `system.state().turn_ex`, calls `evaluate_stage_rank` with `true` or `false`, and compares `system.stage_rank` with a literal. `ThresholdsAwardRanksAsTurnsPass` does this five times in a row, and the same triple appears once for the restore case, twice where nothing is awarded and twice in the award log test.

The cost is mostly in reading. The threshold test is really a small table of turn and rank: 5 gives -1, 12 gives 0, 25 gives 1, and with `turn_tw` at 10, 39 gives 1 and 40 gives 2. In the present form the two columns sit on different lines with a call between them. The most interesting pair, 39 against 40, is spread over six lines, although its whole point is that a single turn makes the difference.

Failure output suffers as well. Each of these checks prints the expression `system.stage_rank`, whichever turn was evaluated. Suppose the threshold 30 were wrongly met at 29 turns. The check after turn 39 would then report that `system.stage_rank` is 2 where 1 is expected, and the reader would need the line number to find out that turn 39 was involved.

I want a small static helper in the `StageRank` fixture, `rank_at`, that takes the battle, the turn and the silent flag. It assigns `turn_ex`, runs the evaluation and returns `stage_rank`. Each triple then becomes one line such as `EXPECT_EQ(rank_at(system, 39, true), 1)`. GoogleTest prints the compared expression, so the turn and the flag appear in the failure text without an extra trace message.

I considered a helper that takes the expected rank and does the comparison itself. The failure would then point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be told apart. Returning the value keeps the assertion, and therefore the reported line, in the test. A table of rows with a loop would not suit the threshold test either. `turn_tw` changes halfway through, and the extra checks on `rank_next_threshold`, `rank_best_threshold` and `last_rank_reached` differ from step to step. Leaving those fields empty in most rows would be harder to follow than the sequence it replaces.

The helper must not hide state. The thresholds test depends on one battle being evaluated repeatedly, so that the rank climbs from -1 through 0 and 1 to 2. For that reason `rank_at` takes the existing `system_t` by reference and resets nothing. Its comment says that the evaluation acts on the battle passed in, because a name that reads like a query could otherwise suggest a call without side effects. The preset of rank 4 on the rest floor also stays in the test, just before the call, since it is part of what that case proves.

Order matters in two places. In the award log test, `from` and `quiet` note the recorder's length before each evaluation, and the searches afterwards read only the newer lines. The evaluation now happens inside the `EXPECT_EQ` argument, but that statement still stands after the length is taken and before the text is searched. The checks on the other rank fields likewise remain separate statements after the call, so they see the state that the evaluation left behind.

Two inputs show that the outcome is the same. At turn 25 with thresholds 10, 20 and 30, the present lines store 25, evaluate with `false` and expect `stage_rank` to be 1. The new line does those same steps through `rank_at(system, 25, false)` and expects 1, and the check that `rank_best_threshold` is 20 follows as before. At turn 40 with `turn_tw` at 10, both forms count 30 turns, expect rank 2, and then find `last_rank_reached` set and `rank_evaluated_turn` at 40.

For the parameter I take `std::uint32_t`. `rank_evaluated_turn` is compared with `40u` and `100u`, so the turn counter is probably unsigned too, although the exact type of `turn_ex` still has to be checked against its declaration. Every turn passed is a small positive literal, so the values are safe in either case. The return type is `std::int32_t`, because -1 stands for no rank yet and has to survive.

While I am in the fixture, `battle_with_ranks` binds the result of `on_floor` to a local reference only to return it on the next line, so it can return the call directly. The cell lists stay written out at the call sites. They tie each rank to its configuration cell, and that mapping is something these tests should keep spelling out. No new case is needed, since each turn, flag and expected rank that is pinned today is still pinned.

@@ -513,8 +513,16 @@
     // ranks use cells 51, 54 and 57. The cells are written before the battle is made.
     system_t& battle_with_ranks(const gamedata_test::cells_t& cells, std::int32_t entry_word) {
         data_.config(cells);
-        system_t& system = on_floor(3001, entry_word);
-        return system;
+        return on_floor(3001, entry_word);
+    }
+
+    // Evaluates the rank of `system` at `turn` and answers the rank it holds afterwards. The battle
+    // keeps what the evaluation did, so calls on the same battle build on one another. The caller
+    // compares the answer, which puts the turn and the flag into the text of a failed check.
+    static std::int32_t rank_at(system_t& system, std::uint32_t turn, bool silent) {
+        system.state().turn_ex = turn;
+        system.evaluate_stage_rank(silent);
+        return system.stage_rank;
     }
 };
 
@@ -523,31 +531,21 @@
     system_t& system = battle_with_ranks({{53, 3}, {51, 10}, {54, 20}, {57, 30}}, entry(1, 0));
     // Turn 5 is below the first threshold, so the rank stays at -1, the value for no rank yet, and
     // 10 is the threshold being waited for.
-    system.state().turn_ex = 5;
-    system.evaluate_stage_rank(false);
-    EXPECT_EQ(system.stage_rank, -1);
+    EXPECT_EQ(rank_at(system, 5, false), -1);
     EXPECT_EQ(system.rank_next_threshold, 10u);
-    system.state().turn_ex = 12;
-    system.evaluate_stage_rank(false);
-    EXPECT_EQ(system.stage_rank, 0);
+    EXPECT_EQ(rank_at(system, 12, false), 0);
     EXPECT_EQ(system.rank_best_threshold, 10u);
     EXPECT_FALSE(system.last_rank_reached);
     // Turn 25: rank 2 is watched next (30), rank 1 is awarded.
-    system.state().turn_ex = 25;
-    system.evaluate_stage_rank(false);
-    EXPECT_EQ(system.stage_rank, 1);
+    EXPECT_EQ(rank_at(system, 25, false), 1);
     EXPECT_EQ(system.rank_best_threshold, 20u);
     // Turns counted from turn_tw.
     system.state().turn_tw = 10;
     // The turns that count are turn_ex less turn_tw: 39 - 10 = 29 misses the threshold 30, and 40
     // - 10 = 30 reaches it, so a threshold is met when it is equalled. rank_evaluated_turn keeps
     // the plain turn_ex, 40, not the difference.
-    system.state().turn_ex = 39;
-    system.evaluate_stage_rank(true);
-    EXPECT_EQ(system.stage_rank, 1);
-    system.state().turn_ex = 40;
-    system.evaluate_stage_rank(true);
-    EXPECT_EQ(system.stage_rank, 2);
+    EXPECT_EQ(rank_at(system, 39, true), 1);
+    EXPECT_EQ(rank_at(system, 40, true), 2);
     EXPECT_TRUE(system.last_rank_reached);
     EXPECT_EQ(system.rank_evaluated_turn, 40u);
 }
@@ -556,9 +554,7 @@
     system_t& system = battle_with_ranks({{53, 3}, {51, 10}, {54, 20}, {57, 30}}, entry(1, 0));
     // At turn 35 all three thresholds are behind, and a single call must go from no rank straight
     // to rank 2, without stopping at 0 and 1.
-    system.state().turn_ex = 35;
-    system.evaluate_stage_rank(true);
-    EXPECT_EQ(system.stage_rank, 2);
+    EXPECT_EQ(rank_at(system, 35, true), 2);
     EXPECT_EQ(system.rank_best_threshold, 30u);
     EXPECT_TRUE(system.last_rank_reached);
 }
@@ -567,9 +563,7 @@
     // Without cell 53 there are no ranks, so even 100 turns on a normal floor leave the rank at
     // -1.
     system_t& none = battle_with_ranks({}, entry(1, 0));
-    none.state().turn_ex = 100;
-    none.evaluate_stage_rank(false);
-    EXPECT_EQ(none.stage_rank, -1);
+    EXPECT_EQ(rank_at(none, 100, false), -1);
     battle_kit::system_harness_t rig;
     rig.game.set_seed_variables(entry(3, 2), 3003, {1, 2, 3, 4});
     data_.config({{53, 1}, {51, 1}});
@@ -578,9 +572,7 @@
     // Rank 4 is preset to show that the rest floor leaves it alone. With one rank at threshold 1,
     // turn 100 would otherwise award rank 0. The turn is still noted as evaluated.
     rest.stage_rank = 4;
-    rest.state().turn_ex = 100;
-    rest.evaluate_stage_rank(false);
-    EXPECT_EQ(rest.stage_rank, 4);
+    EXPECT_EQ(rank_at(rest, 100, false), 4);
     EXPECT_EQ(rest.rank_evaluated_turn, 100u);
 }
 
@@ -601,9 +593,7 @@
     // The recorder's length is noted first, so that the searches below read just the lines added
     // by the evaluation.
     const std::size_t from = rig_.kit.recorder.lines.size();
-    system.state().turn_ex = 10;
-    system.evaluate_stage_rank(false);
-    EXPECT_EQ(system.stage_rank, 0);
+    EXPECT_EQ(rank_at(system, 10, false), 0);
     // Key 184 + 0 without its markup, stamped with the act serial (1 while
     // the battle is being set up).
     EXPECT_NE(rig_.kit.recorder.text(from).find("log(1, \"Rank C\")"), std::string::npos)
@@ -612,9 +602,7 @@
     const std::size_t quiet = rig_.kit.recorder.lines.size();
     // The same kind of award, made with true as on a restore, still raises the rank to 1 but must
     // not write a log line.
-    system.state().turn_ex = 20;
-    system.evaluate_stage_rank(true);
-    EXPECT_EQ(system.stage_rank, 1);
+    EXPECT_EQ(rank_at(system, 20, true), 1);
     EXPECT_EQ(rig_.kit.recorder.text(quiet).find("log("), std::string::npos);
 }
 
